The tests of the windowless host leave saving unpinned: neither the answer to the question for a file nor a preview told to save is checked. Cover both, so that a letter ending up in the wrong file, or printed instead of saved, is noticed.

Without a window, saving rests on two answers given beforehand: the file that `AskSaveFile` returns, and the `Wish` that a preview carries out. The preview case that ends in `ElementsAre("print", "closed")` pins printing, but its counterpart `Wish::kSave` has no case. `AskSaveFile` has none either. If the two preview callbacks were swapped for a save wish, or if the suggested name were returned instead of the chosen file, these tests would probably stay green.

I want one case for each class, because the shell and the preview can break independently. Wiring them together through a save callback that calls `AskSaveFile` would look closer to real use, but a failure would then not say which side is wrong. For the shell I use `SaveTo` rather than filling `Answers::save_file` up front, so a single shell shows both the cancelled question and the answered one. For the preview I start with `kPrint` and call `SetWish(kSave)` before `Open`, which also pins that a later wish holds for the previews opened after it.

With no file named, `AskSaveFile("Letter.pdf")` should give an empty optional, since the declaration says that nothing cancels. After `SaveTo("out.pdf")` the same call should give `"out.pdf"`. The two names differ on purpose, so returning the suggestion cannot pass, and both end in `.pdf`, so the case does not depend on how a differing format is treated. For the preview, `RunPending` should leave `seen` as `"save"`, `"closed"`; a preview that ignored the new wish would leave `"print"`, `"closed"` instead.

I leave out what `is_open` reports after a save, and whether `AskSaveFile` writes a message, because the declarations do not settle either closely enough to pin. The implementations are in other files, so I take the expected results from the declared behaviour. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(allowed.refused());
 }
 
+TEST(WindowlessShell, AsksForNoFileButTakesTheOneNamedBeforehand) {
+  EventLoop loop;
+  std::ostringstream messages;
+  WindowlessShell shell(loop, {messages, messages}, {});
+  // With no file named, the save is cancelled; the suggested name is never taken in its place.
+  EXPECT_FALSE(shell.AskSaveFile("Letter.pdf").has_value());
+  shell.SaveTo("out.pdf");
+  EXPECT_EQ(shell.AskSaveFile("Letter.pdf"), "out.pdf");
+}
+
 TEST(WindowlessShell, AFormNobodyAnswersIsCancelled) {
   EventLoop loop;
   std::ostringstream messages;
@@ -133,6 +143,18 @@
   EXPECT_THAT(seen, testing::ElementsAre("print", "closed"));
 }
 
+TEST(WindowlessPreview, SavesThenClosesOnceTheWishIsToSave) {
+  EventLoop loop;
+  WindowlessPreview preview(loop, WindowlessPreview::Wish::kPrint);
+  // The wish set before Open replaces the one given at construction, so print is never called.
+  preview.SetWish(WindowlessPreview::Wish::kSave);
+  std::vector<std::string> seen;
+  auto window = preview.Open({"letter.pdf", "Letter", [&] { seen.push_back("print"); },
+                              [&] { seen.push_back("save"); }, [&] { seen.push_back("closed"); }});
+  loop.RunPending();
+  EXPECT_THAT(seen, testing::ElementsAre("save", "closed"));
+}
+
 TEST(WindowlessPreview, AWindowDroppedWhilePrintingIsNotReadFurther) {
   EventLoop loop;
   WindowlessPreview preview(loop, WindowlessPreview::Wish::kPrint);
